When a drawing test fails, the fixture saves its 48 x 32 surface at actual size, so a fault of a single pixel is hard to see in an image viewer. Please also save a magnified picture with crisp pixels alongside the existing one.

When a test has failed, TearDown builds a file name from the suite and test names, replaces each slash with an underscore and calls fSurface.Save(name). The saved PNG has one image pixel per surface pixel. The fixture's surface is 48 x 32, so the picture is about the size of an icon. Most faults in these tests are an edge that is one pixel off, and that is easy to miss at this size. Zooming in a viewer often smooths the image, which blurs the very edge in question.

I keep the picture at actual size, because it holds the exact pixels and somebody may compare it with another image. The magnified one becomes a second file with "-enlarged" after the name. Test names are C++ identifiers, possibly with slashes that TearDown has already replaced, so the hyphen keeps the new name from colliding with another test's file. I do not scale inside Save, because tests also call it directly with names of their own, and those calls should go on writing one picture at actual size.

The copy is itself a TestSurface in the same colour space, filled through Set and At and written by Save, so it needs no PNG code of its own. Each target pixel takes the source pixel at its coordinates divided by 8, which repeats values and never mixes them. At returns the raw pixel, so alpha on a B_RGBA32 surface is carried over too. A single black pixel at (4, 4) is one dot in today's picture. In the enlarged one it fills columns 32 to 39 and rows 32 to 39, and the whole image is 384 x 256.

WritePng accepts at most 8192 pixels a side, so a factor of 8 works for surfaces up to 1024 pixels a side, far more than the fixture needs. Passing tests still write nothing from TearDown. To check this by hand, make a drawing test fail on purpose and confirm that both files appear and that the block edges are sharp.

@@ -102,6 +102,24 @@
 	return picture;
 }
 
+// How many pixels wide and high each surface pixel is in an enlarged drawing.
+static const int32 kEnlargement = 8;
+
+// Saves a magnified copy of the surface. Each pixel becomes a square of equal pixels, without
+// smoothing, so an edge that is one pixel off stays sharp and can be counted.
+static void SaveEnlarged(const TestSurface& surface, const std::string& name)
+{
+	const BPrivate::Surface& source = surface.Surface();
+	int32 width = source.width * kEnlargement;
+	int32 height = source.height * kEnlargement;
+	TestSurface enlarged(width, height, source.colorSpace);
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++)
+			enlarged.Set(x, y, surface.At(x / kEnlargement, y / kEnlargement));
+	}
+	enlarged.Save(name + "-enlarged");
+}
+
 void DrawingTest::TearDown()
 {
 	if (HasFailure()) {
@@ -114,5 +132,6 @@
 				c = '_';
 		}
 		fSurface.Save(name);
+		SaveEnlarged(fSurface, name);
 	}
 }
